The stand-in builder's main mixes cutting LUMO_STAND_IN_BUILDER into steps with carrying those steps out, so a reader must follow position arithmetic before reaching what a step does. Separate the reading of the variable from the acting on it, so that main deals only with step names and values. Any setting must give the same steps, in the same order, as today.

The loop in main does two jobs at once. It walks the text of LUMO_STAND_IN_BUILDER with start and end, corrects end when find gives npos, cuts out a step, moves start past the comma and splits the step at its colon. Only then does it reach the comparison with "exit" that decides what to do. None of this is wrong, but the index handling sits in the middle of main and hides a simple idea: a comma-separated list of names, some of which carry a value.

I move the parsing into requested_steps, which returns a vector of Step, each with a name and a value. The loop in main then binds name and value directly, so the branches below it can stay as they are. I also considered moving the branches out together with the parsing, but the exit step returns from main, and a helper would need an extra result just to pass that on. Inside the helper, std::getline with ',' as the delimiter replaces the manual search, which removes start, end and the npos correction. That needs the <sstream> header.

Take "no-exe,exit:3" as an example. Today the first pass finds the comma at position 6, giving the name "no-exe" and an empty value, and sets start to 7. The second pass finds no comma, sets end to 13 and gives "exit" with "3", so main reports that it is stopping with exit code 3 and returns 3. With the new code, requested_steps returns those same two pairs in that order, and main reaches the same message and the same return value.

The edge cases need care, because a splitter can easily differ on empty pieces. For "exit:3," the present loop stops once start equals the size, so the trailing comma adds no step; std::getline likewise fails after the last delimiter when no text follows. An empty piece between two commas is a step with an empty name in both versions. An unset or empty variable gives no steps. Only the first colon splits a step, so "revision:a:b" still has the value "a:b". Values remain plain text in the helper, and std::stoi still runs only when main reaches the step. A malformed number in a later step therefore cannot interfere with an earlier exit.

No caller has to change, since the variable keeps its name and format, and the helper and its type stay in the anonymous namespace. The Windows build tests that start this program probably cover the common steps already. If someone wants to pin the splitting down more closely, the useful inputs are a step without a value followed by one with a value, a trailing comma, and a value that itself contains a colon.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
   return {};
 }
 
+// One step of LUMO_STAND_IN_BUILDER, "name" or "name:value"; the value is empty when none is given.
+struct Step {
+  std::string name, value;
+};
+
+// The steps LUMO_STAND_IN_BUILDER asks for, in its order; none when it is unset or empty.
+std::vector<Step> requested_steps() {
+  std::vector<Step> steps;
+  std::istringstream text(platform::env_var("LUMO_STAND_IN_BUILDER").value_or(""));
+  for (std::string step; std::getline(text, step, ',');) {
+    const auto colon = step.find(':');
+    steps.push_back({step.substr(0, colon), colon == std::string::npos ? "" : step.substr(colon + 1)});
+  }
+  return steps;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "fake python: %s\n", why.c_str());
   return 2;
@@ -72,14 +89,7 @@
   if (option(args, "--expected-builder-revision") != build::identity().revision) return fail("another revision");
   std::string revision = build::identity().revision;
   bool write_exe = true;
-  const std::string steps = platform::env_var("LUMO_STAND_IN_BUILDER").value_or("");
-  for (std::size_t start = 0; start < steps.size();) {
-    auto end = steps.find(',', start);
-    if (end == std::string::npos) end = steps.size();
-    const std::string step = steps.substr(start, end - start);
-    start = end + 1;
-    const auto colon = step.find(':');
-    const std::string name = step.substr(0, colon), value = colon == std::string::npos ? "" : step.substr(colon + 1);
+  for (const auto& [name, value] : requested_steps()) {
     if (name == "exit") {
       say("[builder] stopping with exit code " + value + " as asked");
       return std::stoi(value);
